The drivers that make no sound know how long a clip lasts only when it is a WAV file. The mixer also plays OGG clips, but without a sound card, or in a test, such a clip counts as having unknown length, so its voice goes on until somebody stops it. On the silent driver that voice is also kept all that time. An Ogg Vorbis clip should end there after its real length, just as a WAV clip does. WAV lengths must stay as they are, and a file in neither format should still load with unknown length.

Both soundless drivers get a clip's length from one place: `FindOrAddClip` calls `WavLength` and hands the result to `add`. `WavLength` relies on SDL's WAV loader, which does not read Ogg. An OGG file that exists therefore gets an id, as the comment there says, but its length is -1. The recording driver's comment documents that a clip of unknown length plays until it is stopped.

That matters because `MixerAudioDriver` is declared as playing both WAV and OGG clips. The same OGG clip ends by itself on the mixer and never ends on the other two drivers. The file's opening comment says that the silent driver forgets voices once they are stopped or, at the next start, once they have ended. A voice that cannot end is kept until a stop arrives, which works against a driver meant for runs that may go on for hours. The audio player also asks `IsVoicePlaying` to drop finished voices from its own list, so that list keeps them too.

The length has to come from the file itself. I could load the clip through SDL2_mixer, but that would tie the soundless drivers to the mixer library only to learn a duration. Decoding the Vorbis data would be heavier still. The Ogg container already holds what I need: the identification packet on the first page gives the sample rate, and each page header carries a granule position, which for Vorbis counts the frames finished by the end of that page. The last valid position divided by the rate is the length.

I prefer walking the pages from the start to searching backwards from the end for the text "OggS". That text could occur by chance inside compressed data, and a false match would give a nonsense length. Walking is exact, because the 27-byte header ends with the segment count and the table after it gives the size of the body. It reads the whole file, but these are sound clips, `WavLength` loads the whole file as well, and the lookup in `byPath` means that each path is measured once. Memory stays at one page at a time.

Take an OGG clip at 44100 Hz whose last page has granule position 66150. Today `SDL_LoadWAV` fails on it, `add` receives -1.0, and a voice started at 2.0 is still playing at 100.0. With `OggLength` the result is 66150 / 44100, or 1.5 seconds, so the voice should end at 3.5. A WAV with 176400 bytes of 16-bit stereo samples at 44100 Hz gives 1 second both before and after, because `ClipLength` asks `WavLength` first and returns any result that is not negative.

Some pages must not count. A granule position with all bits set means that no packet finishes on that page, so I skip it; otherwise a file could appear to last for ages. Pages with a different serial number belong to another stream, and their positions may use another unit, so I compare the serial with that of the first page. The consequence is that a file made of several chained streams is measured only by its first one. That seems acceptable for short clips, and guessing at sums would need more care than it is worth here.

Damaged input should never be worse than it is today. If the file ends in the middle of a page, the read fails, the loop stops, and the last whole page decides the length, which is probably close to what a player would get out of the file. If there are only header pages, the frame count stays 0 and I return -1.0, since such a file looks truncated rather than truly empty. Ogg files with another codec, such as Opus, fail the `"\x01vorbis"` check and keep the unknown length. Random bytes never enter the loop.

Byte order needs a little attention. Ogg and Vorbis numbers are little-endian, so I assemble them byte by byte through `unsigned char` instead of copying memory into an integer. This works on any host and avoids sign extension where `char` is signed. The segment count and the segment sizes need the same conversion, because values above 127 are common there.

Besides the reading code, two comments need to follow: the one in `FindOrAddClip` about files that are no readable WAV, and the opening one, which should say where lengths come from. No signature changes. What callers can notice is that `IsVoicePlaying` turns false for a Vorbis clip once its time is over. A test that relies on an OGG voice going on until it is stopped would be affected, and I still have to check whether there is one.

A test should write a small file with an identification page and a final page with a known granule position, then check on both drivers that the voice plays just before the computed end and no longer at it. It should also cover an all-ones granule position on the last page, a file cut inside its last page, and a text file that still loads with unknown length. The pages need no valid checksum, since I do not verify it, which keeps such a fixture short.

@@ -1,20 +1,38 @@
 /*
  * Provides the two drivers that make no sound and the pointer that selects the current driver.
  * Neither runs anything in the background: whether a voice plays is worked out from the time
- * passed in, its start and its clip's length. The recording driver keeps voices in a list where
- * the index is the id, while the silent one forgets them once stopped or, at the next start, once
- * ended.
+ * passed in, its start and its clip's length, which is read from WAV and Ogg Vorbis files. The
+ * recording driver keeps voices in a list where the index is the id, while the silent one forgets
+ * them once stopped or, at the next start, once ended.
  */
 #include "platform/audio/audio_driver.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform::audio {
 
 namespace {
+
+// The unsigned number that `bytes` holds, lowest byte first.
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        value = (value << 8) | static_cast<unsigned char>(*byte);
+    return value;
+}
+
+// Reads the next `size` bytes of `file` into `bytes`; false when fewer are left.
+bool ReadBytes(std::istream& file, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
 
 // The length in seconds of a WAV file, or -1 when it is not one SDL can read.
 double WavLength(const std::filesystem::path& path) {
@@ -34,6 +52,46 @@
     return static_cast<double>(length) / bytesPerFrame / spec.freq;
 }
 
+// The length in seconds of an Ogg Vorbis file, or -1 when it is not one. A file cut short counts
+// up to its last whole page.
+double OggLength(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::uint64_t rate = 0;
+    std::uint64_t serial = 0;
+    std::uint64_t frames = 0;
+    std::string header, segments, body;
+    // A page is a header of 27 bytes, the last of which counts the segments, then one byte with
+    // the size of each segment, then the segments themselves.
+    while (ReadBytes(file, 27, header) && header.starts_with("OggS") &&
+           ReadBytes(file, static_cast<unsigned char>(header[26]), segments)) {
+        std::size_t bodySize = 0;
+        for (const char size : segments) bodySize += static_cast<unsigned char>(size);
+        if (!ReadBytes(file, bodySize, body))
+            break;
+        const std::uint64_t pageSerial = LittleEndian(header.substr(14, 4));
+        if (rate == 0) {
+            // The first page: the marker, 4 bytes of version, 1 of channels, then the sample rate.
+            if (body.size() < 16 || !body.starts_with("\x01vorbis"))
+                return -1.0;
+            rate = LittleEndian(body.substr(12, 4));
+            serial = pageSerial;
+        }
+        // The frames finished by the end of this page; all bits set when no packet ends on it.
+        const std::uint64_t granule = LittleEndian(header.substr(6, 8));
+        if (pageSerial == serial && granule != std::numeric_limits<std::uint64_t>::max())
+            frames = granule;
+    }
+    if (rate == 0 || frames == 0)
+        return -1.0;
+    return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
+// The length in seconds of a clip in either format, or -1 when it is unknown.
+double ClipLength(const std::filesystem::path& path) {
+    const double length = WavLength(path);
+    return length >= 0.0 ? length : OggLength(path);
+}
+
 // The clip id of `path`: the one it has in `byPath`, or a new one from `add`, which is given the
 // clip's length; -1 when no file is there.
 template <typename Add>
@@ -42,10 +100,11 @@
         return found->second;
     std::error_code error;
     // The error_code overload does not throw, so a path that cannot be examined counts as no file.
-    // A file that exists but is no readable WAV still gets an id, with length -1.
+    // A file that exists but is neither a readable WAV nor Ogg Vorbis still gets an id, with
+    // length -1.
     if (!std::filesystem::is_regular_file(path, error))
         return -1;
-    const int id = add(WavLength(path));
+    const int id = add(ClipLength(path));
     byPath[path] = id;
     return id;
 }
